The trainer programme tests check the block-filling function mainly on level series, where raw and cleaned values get the same score. A score taken from the raw series, or a mean that included intervals past the 400 limit, could go unnoticed there.

Please extend the tests with varying series. They should cover cleaning of a single short interval and of moderate variation, the 6 to 20 range of the programme number, the regularity score around an isolated spike, and the complete computation, including input longer than 400. A failing regularity case should also say which case it is.

The weakness lies in the inputs of these tests more than in their checks. The block test ends by expecting 40 cleaned values of 1000, and the test for a count above 400 starts from 500 intervals of 900. Both series are level. A level series has no distance from its own window mean, so its regularity score is 1 whether it is measured before or after cleaning. Its mean is also the same over 400 values as over 500.

That leaves two plausible mistakes uncaught. The score could be computed from the raw intervals while the block receives the cleaned ones, and a level series would still give 1. Likewise, the mean could be taken over every interval passed in instead of the first 400, and with 900 everywhere the result would not change. The header promises the opposite in both respects: the series is cleaned in place and copied into the block, and a count above 400 is limited to 400. I want inputs on which those promises make a difference.

For the complete computation I prefer comparing against the individual functions to writing down literal results. I clean a copy with CleanVuruvaSeries, take its score and programme number from VuruvaRegularityScore and VuruvaProgrammeFromCycles, and require ComputeVuruvaProgramme to agree. A literal programme number for a cleaned wave would need arithmetic that I would have to copy from the implementation. The comparison states the contract directly, and the separate functions keep their own literal cases.

The comparison only has value if raw and cleaned series really differ. I use waves with 100 values between 1000 and 1080, and set the value at index 50 to 20000. The mean before cleaning is then 1229, so the first value, 1040, is well within 30 % of it, while the 20000 is replaced by 1020, the mean of its two neighbours. After scaling, all values lie between 813 and 878, which limits the score to at most 4. In the raw series the spike alone is more than 17000 away from its window mean, so the raw score is at least 9. An assertion on this inequality keeps the test from quietly losing its purpose if someone later changes the input.

For the limit I run the same 400 wave values twice, once alone and once followed by 100 intervals of 5000. Alone, their mean is 1040, and a trough of 1000 becomes 961. If the tail were counted, the mean would be 1832, and the first value of 1040 would even be treated as an outlier. The new test compares the two parameter blocks entry by entry, compares the first 400 cleaned intervals, and checks that the tail still holds 5000. I set the count entry to 400 in both blocks, because the header says the caller sets it.

The cleaning table has a long interval and a far-off first interval in this area, but the neighbouring cases do not show a short interval later in the series. For {1000, 1000, 500, 1000, 1000} the mean is 900. The 500 is half its predecessor, so it becomes 1000, and every value scales to 1111. This mirrors the existing case with 1500, and would catch a comparison that only looks upwards.

The opposite error would be cleaning too eagerly. {1800, 2000, 2200, 2000} has steps of at most about 11 %, so nothing may be replaced, and its mean of 2000 gives {900, 1000, 1100, 1000}. The same shape at a quarter of the length, {450, 500, 550, 500}, must give the same result. I choose values that divide exactly, so that these two cases test the selection and the scaling without also depending on rounding.

The regularity table holds only three inputs: a level series, the pair {0, 30000} and an empty series. None of them shows that the window is local, because two values always share one window. A level series of 31 values with 15000 added at index 15 does show it. Exactly 15 windows contain the spike and have a mean of 2000. Fourteen values are therefore 1000 away and the spike is 14000 away, which sums to 28000 and gives a score of 15. In a series of 61 values with the spike at index 30 the score must again be 15. A small spike helper keeps both cases readable.

Two short series complete that table. {1000, 3000} gives 2, because each value is 1000 from the mean. {0, 0, 3000} has a mean of 1000 and distances of 1000, 1000 and 2000, so it gives 3. I avoid sums that are not multiples of 2000, since the header does not say how a fraction is treated. The table also has no case names, so a mismatch prints only two numbers. With more rows that becomes a nuisance, and I give each row a name in the same way as the cleaning table.

For the programme number, I do not want to guess exact values for further wave shapes. What the header does state is the range from 6 to 20. A sweep over periods from 4 to 60 and every possible first trough checks that range for short and long waves, and the failure message names both parameters.

All of this stays inside the tests and needs no further include, because std::equal and std::all_of come from the algorithm header that is already there. The existing inputs and expected values remain. The one point to confirm by running the tests is that the implementation follows its header on these inputs, which is what they are meant to establish.

@@ -18,6 +18,11 @@
         {"equal intervals", std::vector<int>(10, 800), std::vector<int>(10, 1000)},
         // mean 940: the 1500 becomes the mean of its neighbours, then 800 * 1000 / 940
         {"one long interval", {800, 800, 1500, 800, 800}, std::vector<int>(5, 851)},
+        // mean 900: the 500 becomes the mean of its neighbours, then 1000 * 1000 / 900
+        {"one short interval", {1000, 1000, 500, 1000, 1000}, std::vector<int>(5, 1111)},
+        // no step exceeds 30 %, so the values are only scaled
+        {"moderate variation", {1800, 2000, 2200, 2000}, {900, 1000, 1100, 1000}},
+        {"moderate variation, short intervals", {450, 500, 550, 500}, {900, 1000, 1100, 1000}},
         // mean 930: the first value is more than 30 % off and becomes 930
         {"first interval far off",
          {300, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
@@ -40,6 +45,13 @@
         const int phase = ((i - firstTrough) % period + period) % period;
         values[i] = 1000 + amplitude * std::min(phase, period - phase);
     }
+    return values;
+}
+
+// A level series of 1000 with the value at index raised by height.
+std::vector<int> spike(int count, int index, int height) {
+    std::vector<int> values(count, 1000);
+    values[index] += height;
     return values;
 }
 
@@ -67,18 +79,36 @@
             << c.name;
 }
 
+TEST(TrainerProgramme, ProgrammeNumberStaysBetween6And20) {
+    for (int period = 4; period <= 60; period += 4) {
+        for (int firstTrough = 0; firstTrough < period; ++firstTrough) {
+            const std::vector<int> values = waves(200, period, firstTrough, 2);
+            const int programme = VuruvaProgrammeFromCycles(200, values.data());
+            EXPECT_TRUE(programme >= 6 && programme <= 20)
+                << programme << " for period " << period << ", first trough " << firstTrough;
+        }
+    }
+}
+
 TEST(TrainerProgramme, RegularityScore) {
     struct Case {
+        const char* name;
         std::vector<int> values;
         int expected;
     };
     const Case cases[] = {
-        {std::vector<int>(30, 1000), 1},
-        {{0, 30000}, 16}, // both values 15000 from their window mean
-        {{}, 1},
+        {"level series", std::vector<int>(30, 1000), 1},
+        {"two values far apart", {0, 30000}, 16}, // both values 15000 from their window mean
+        {"two values close together", {1000, 3000}, 2}, // both values 1000 from their window mean
+        {"uneven distances", {0, 0, 3000}, 3}, // 1000, 1000 and 2000 from their window mean
+        // 15 windows hold the spike and have mean 2000: 14 distances of 1000 and one of 14000
+        {"spike", spike(31, 15, 15000), 15},
+        {"same spike in a longer series", spike(61, 30, 15000), 15},
+        {"empty", {}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VuruvaRegularityScore(static_cast<int>(c.values.size()), c.values.data()), c.expected);
+        EXPECT_EQ(VuruvaRegularityScore(static_cast<int>(c.values.size()), c.values.data()), c.expected)
+            << c.name;
 }
 
 TEST(TrainerProgramme, FillsTheBlockAndReturnsTheScore) {
@@ -93,6 +123,23 @@
     EXPECT_EQ(rr[0], 1000); // the caller's copy receives the cleaned values
 }
 
+TEST(TrainerProgramme, AVaryingSeriesIsJudgedByItsCleanedValues) {
+    std::vector<int> rr = waves(100, 8, 2, 20);
+    rr[50] = 20000; // an outlier that the cleaning replaces
+    std::vector<int> cleaned = rr;
+    CleanVuruvaSeries(100, cleaned.data());
+    const int score = VuruvaRegularityScore(100, cleaned.data());
+    ASSERT_LT(score, VuruvaRegularityScore(100, rr.data())); // the raw series scores higher
+
+    KVR_VURUVA_PARAMS block{};
+    block.values[kVuruvaCountIndex] = 100;
+    EXPECT_EQ(ComputeVuruvaProgramme(&block, 100, rr.data()), score);
+    EXPECT_EQ(block.values[kVuruvaScoreIndex], score);
+    EXPECT_EQ(block.values[kVuruvaProgrammeIndex], VuruvaProgrammeFromCycles(100, cleaned.data()));
+    EXPECT_EQ(rr, cleaned);
+    EXPECT_TRUE(std::equal(cleaned.begin(), cleaned.end(), block.values));
+}
+
 TEST(TrainerProgramme, ACountAbove400StaysInsideTheBlock) {
     KVR_VURUVA_PARAMS block{};
     block.values[kVuruvaCountIndex] = 77;
@@ -105,4 +152,19 @@
     EXPECT_EQ(ComputeVuruvaProgramme(&block, 10, nullptr), 0);
 }
 
+TEST(TrainerProgramme, ValuesPast400DoNotInfluenceTheResult) {
+    std::vector<int> limited = waves(kVuruvaMaxIntervals, 8, 2, 20);
+    std::vector<int> longer = limited;
+    longer.resize(500, 5000); // would raise the mean if it were counted
+
+    KVR_VURUVA_PARAMS expected{};
+    expected.values[kVuruvaCountIndex] = kVuruvaMaxIntervals;
+    KVR_VURUVA_PARAMS block = expected;
+    const int score = ComputeVuruvaProgramme(&expected, kVuruvaMaxIntervals, limited.data());
+    EXPECT_EQ(ComputeVuruvaProgramme(&block, 500, longer.data()), score);
+    EXPECT_TRUE(std::equal(std::begin(block.values), std::end(block.values), expected.values));
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), longer.begin()));
+    EXPECT_TRUE(std::all_of(longer.begin() + kVuruvaMaxIntervals, longer.end(), [](int v) { return v == 5000; }));
+}
+
 } // namespace
